The history benchmarks time only how an undo step is recorded: pushing full snapshots, and the end of a gesture. They say nothing about what undo and redo themselves cost, although the user waits for exactly those calls after pressing the button, and a slow one shows as a dropped frame.

Please measure undo and redo as two separate results, each with a full history, as time per step and as a share of the 16 ms frame. A run whose history does not fill, or whose step is refused, must report an error instead of a time. The gesture-end benchmark should keep measuring what it measures today.

The opening comment states the scope of the program: the cost of recording one undo step, through History::push on full snapshots and through the gesture-end path. That is the half of the feature that runs behind an edit. The other half, moving to an older or newer step, replaces the live state of the processor and is what the user actually waits for, yet it has no figure. I want that figure next to the existing ones, in the same unit and against the same 16 ms frame.

The processor offers undoProductState and redoProductState, both of which return a bool, and the store behind them applies the neighbouring history entry and gives an active compare slot a fresh capture. Timing these two calls therefore covers the whole synchronous path, in the same way that the gesture benchmark covers the whole recording path. Timing only the movement of the history index would be pointless, because the expensive part is probably applying the trees to the parameters.

To undo anything, the benchmark first needs real steps in the processor's own history. The loop of GestureEndRecordsAHistoryStep already makes them: it begins a gesture, sets the input, ends the gesture and calls handleUpdateNowIfNeeded. I move that sequence into a helper, recordInputGesture, which takes the step number, and both benchmarks call it. The parameter is still looked up once before the timed loop and passed in by reference, so the gesture benchmark gains no lookup inside its timing. Its values stay as they are: step 0 sets 0.75, step 1 sets 0.25, and so on in turn.

I prefer real gestures to pushing prepared snapshots straight into the processor's history. A direct push would fill the entries without the live trees having gone through those states, so the starting point would be less like a session. With gestures, the live state and the newest entry agree when the walk begins, which is also the condition under which a user presses undo.

The history keeps at most 40 entries, so I record 40 gestures. Consecutive gestures set different values, hence each one after the first differs from the entry before it. If the processor starts with an entry of its own that happens to equal the first gesture's state, the remaining 39 gestures still bring the total to 40. If it starts with a different entry, the oldest one drops out. In each of these cases the history ends up full, and I check this by comparing the number of entries with the limit. When the check fails, the benchmark calls SkipWithError and returns, because a number from a half-built history would mislead.

The main difficulty is that the framework chooses the iteration count, while 40 entries allow only 39 undos in a row. Without care, the first 39 iterations would measure real work, and the fortieth call would return false almost at once, as would every later one. Over 10,000 iterations the average would then be close to zero and would look excellent. So after 39 timed steps the benchmark pauses the timer, calls the opposite step until it returns false, and resumes. Undo iteration 40 thus starts again from the newest entry and does full work.

The same loop serves both directions. stepsLeft starts at 0, so the first iteration always begins with the opposite walk. For undo, the opposite call is redo, which returns false immediately at the newest entry, and 39 undos follow. For redo, the opposite call is undo, which goes back 39 steps to the oldest entry, and 39 redos follow. The timer is paused only once per 39 steps, so the overhead of PauseTiming and ResumeTiming is spread thinly. Pausing in each iteration to take back a single step would be shorter to write, but it would add that overhead to every sample.

Alternating undo and redo in one benchmark would need no pause at all. I decide against it because it yields a single mean: if one direction became slower than the other, the result would hide which. Passing the two member functions through BENCHMARK_CAPTURE gives two named results from one body, and std::invoke calls them readably, for which I include the functional header.

Each timed call is also checked. If a step returns false although stepsLeft says that one remains, the run ends with an error. That is what the benchmark itself should pin down: a reported time always belongs to steps that really happened. I do not run handleUpdateNowIfNeeded inside this loop, since the figure is meant for the call itself. An update between steps could also record an entry and cut off the redo tail; whether undo leaves such an update pending would still have to be checked.

Two comments change with the scope. The opening one now covers walking over the steps as well as recording them, and the one beside ScopedJuceInitialiser_GUI in main now names undo and redo too, since they belong to the message thread just as gesture ends do. The existing benchmark names stay, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
-// Cost of recording one undo step of the whole product state, against the 16 ms of one display
-// frame (the budget a user notices): History::push of full processor snapshots, and the whole
+// Cost of one undo step of the whole product state, against the 16 ms of one display frame (the
+// budget a user notices). Recording it: History::push of full processor snapshots, and the whole
 // gesture-end path (queue, then in the update: mark the preset changed, capture, push, refresh
-// the active slot, notify).
+// the active slot, notify). Walking over it: undo and redo of the processor with a full history.
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
 #include "PreparedProcessor.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <functional>
 
 namespace
 {
@@ -20,6 +22,16 @@
 {
     // Seconds per call divided by one frame: 0.01 means a hundredth of a frame.
     testsupport::reportShareOfBudget (state, displayFrameSeconds, "share_of_16ms_frame");
+}
+
+/** One whole gesture on the input and the update that records it. Consecutive steps set different
+    values, so each gesture differs from the one before. */
+void recordInputGesture (NEVOLimiterAudioProcessor& processor, juce::RangedAudioParameter& input, int step)
+{
+    input.beginChangeGesture();
+    input.setValueNotifyingHost ((step & 1) != 0 ? 0.25f : 0.75f);
+    input.endChangeGesture();
+    processor.handleUpdateNowIfNeeded(); // the update that records it
 }
 
 /** Two full snapshots that differ in one parameter, so every push is a new step. */
@@ -72,21 +84,61 @@
 
     int step = 0;
     for (auto _ : state)
-    {
-        input->beginChangeGesture();
-        input->setValueNotifyingHost ((step++ & 1) != 0 ? 0.25f : 0.75f);
-        input->endChangeGesture();
-        processor->handleUpdateNowIfNeeded(); // the update that records it
-    }
+        recordInputGesture (*processor, *input, step++);
 
     reportShareOfFrame (state);
 }
 BENCHMARK (GestureEndRecordsAHistoryStep)->Unit (benchmark::kMicrosecond);
 
+using HistoryStep = bool (NEVOLimiterAudioProcessor::*)();
+
+/** Times one step per iteration; at the end of the history the opposite step walks back, untimed. */
+static void StepThroughFullHistory (benchmark::State& state, HistoryStep timedStep, HistoryStep oppositeStep)
+{
+    constexpr int numEntries = ProductState::History::limit;
+    auto processor = makeProcessor();
+    auto* input = processor->getMainParameters().getParameter ("input");
+    for (int step = 0; step < numEntries; ++step)
+        recordInputGesture (*processor, *input, step);
+
+    if (processor->getProductState().getHistory().entries.size() != (size_t) numEntries)
+    {
+        state.SkipWithError ("the gestures did not fill the history");
+        return;
+    }
+
+    int stepsLeft = 0;
+    for (auto _ : state)
+    {
+        if (stepsLeft == 0)
+        {
+            state.PauseTiming();
+            while (std::invoke (oppositeStep, *processor)) {}
+            stepsLeft = numEntries - 1;
+            state.ResumeTiming();
+        }
+
+        if (! std::invoke (timedStep, *processor))
+        {
+            state.SkipWithError ("the history refused a step");
+            break;
+        }
+        --stepsLeft;
+    }
+
+    reportShareOfFrame (state);
+}
+BENCHMARK_CAPTURE (StepThroughFullHistory, Undo, &NEVOLimiterAudioProcessor::undoProductState,
+                   &NEVOLimiterAudioProcessor::redoProductState)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (StepThroughFullHistory, Redo, &NEVOLimiterAudioProcessor::redoProductState,
+                   &NEVOLimiterAudioProcessor::undoProductState)
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     // The processor keeps small files under the user's data folder: keep them out of the real home.
     const testsupport::ScopedIsolatedHome home ("orvalent-bench-home");
-    const juce::ScopedJuceInitialiser_GUI juce; // gesture ends are tracked on the message thread
+    const juce::ScopedJuceInitialiser_GUI juce; // gesture ends, undo and redo belong to the message thread
     return testsupport::runBenchmarks (argc, argv);
 }
